ComparisonController repeats several of its decisions. The test whether an index names a difference is spelled out in takeOther, showDifference and canTakeCurrent, once in inverted form. Starting a comparison and reporting its refusal is written separately for File > Compare with... and for a pair opened from a folder comparison. Each of the three actions is set up in steps scattered over the constructor. Copies like these can drift apart, so that Take is enabled for a line it then ignores. State each of these rules once, and keep what the user sees, the action names and the enabling conditions as they are.

The controller moves between two views of the same thing: the list knows a row by an int, and the comparison holds a vector of SettingDifference. Three methods cross that gap by hand. takeOther and showDifference return early when index is negative or at least differences.size(), and canTakeCurrent asks the opposite question, index >= 0 and index < size, inside a longer return expression. All three agree today, but a reader has to negate one form in their head to see it.

The agreement between takeOther and canTakeCurrent matters most. canTakeCurrent is the enabling condition of the Take action and takeOther is what that action runs. If one bound changed and the other did not, the menu would offer a command that does nothing, or grey out one that would work. Both also repeat the same fallback of -1 for a list that does not exist yet.

The cure is to let the lookup return the difference itself rather than a validated number. differenceAt takes the comparison and an index and gives a pointer, null when the index names nothing. A null pointer carries the answer to the range question along with the value, so the cast to std::size_t and the comparison with size() are needed in one function only. The callers are left with a plain null check.

On top of that, currentDifference takes the list and the comparison. It returns null without a list and otherwise passes the list's current index to differenceAt. takeOther and canTakeCurrent both go through it, so the command and its enabling condition read the same row by the same rule. showDifference receives its index from outside, so it calls differenceAt directly.

Take a comparison with three differences as an example. With index 2, the present check in takeOther compares 2 with 3, goes on and copies the third difference; the new code gets a pointer to that same element and copies it. With index 3, the present code finds 3 >= 3 and returns, while differenceAt returns null and takeOther returns on that. With no list built, the index is -1 today and is rejected by the first half of the check; currentDifference gives null before any index is involved.

A pointer into the vector needs care about its lifetime. takeOther already copies the difference because the session's writes change the differences while the step runs. I keep that copy and its comment, and only make it from *current. In showDifference the pointer replaces a reference to the same element, and its fields are read as arguments before showSetting runs, so its lifetime is no more delicate than the reference's was. canTakeCurrent uses the pointer within one return expression.

The order of conditions in canTakeCurrent stays meaningful. It still asks active() first, then whether there is a current difference, and only then calls canTake with the session's grid. The dereference therefore happens only after the null check.

The reverse lookup, from a setting chosen in an editor to its row, is a loop in chooseDifferenceOf that stops through a second condition, chosen < 0, in its header. That is correct but has to be worked out. std::find_if expresses "the first one that matches" directly, and <algorithm> is already included. I put it in indexOfDifference beside differenceAt, so the two directions between index and difference stand together. If the second and third differences both match the kind and key, the loop sets chosen to 1 and stops; find_if stops at the same element and its distance from begin() is 1. With no match both give -1, which DifferenceList takes as choosing none.

Starting a comparison is the second repetition. openCompared and compare each convert the definitions path and the other file's name to std::string, call start, and hand the outcome to reportRefusal with that same name. The pairing is a rule, since a refusal should always be reported under the name of the file that was refused. startComparison holds it, and takes the Parts because both the definitions path and the FileController come from there. The two callers keep what really differs: openCompared first checks that the session holds file, and compare first asks the user for a name.

In compare, the definitions path is still fetched only after the dialog has returned a name, and a cancelled dialog still starts nothing. With only one statement left to guard, I turn the early return on an empty name into a condition around startComparison. The local reference to the FileController then has a single use, so I drop it there.

The constructor is the third case. Each action needs four things: creation with the controller as parent, an object name, an enabling rule and a connection to its command. The first three steps sit together, but the connections come in a separate group further down, so a new action could easily get a rule and no command. A local lambda, addAction, takes the name, the rule and a pointer to the member function and returns the finished action. It can stay local because nothing after construction makes actions.

The order inside addAction is harmless. Each connection is now made right after its action's rule is added instead of after all three rules, but nothing triggers an action during these statements. m_comparison is already constructed at that point, so the rules that read it are as safe as before. The object names mnuCompare, mnuCloseCompare and mnuTakeOther are unchanged, which matters because captions or tests probably find the actions by them.

I considered private member functions for the lookups and for startComparison. They would widen the class declaration for helpers that need only a comparison, a list or the Parts, all of which can be passed in. Free functions in an unnamed namespace keep this local to the implementation, and their parameters show what each one depends on. The window builds the controller and uses its menu items and stop(), none of which changes its signature or meaning.

As this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are the edges: Take disabled before any list exists and with no row chosen, takeOther doing nothing in those states, and showDifference ignoring -1 and an index equal to the number of differences. Choosing an editor setting that does not differ should leave the list without a current row. A refused file should be reported under its own name from both ways of starting a comparison.

@@ -23,6 +23,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The difference at index, or null when index names none. E.g. of three differences 0 to 2 give
+// one; -1 (no line chosen) and 3 give null.
+const SettingDifference* differenceAt(const SeemComparison& comparison, int index) {
+    const auto& differences = comparison.differences;
+    if (index < 0 || static_cast<std::size_t>(index) >= differences.size())
+        return nullptr;
+    return &differences[static_cast<std::size_t>(index)];
+}
+
+// The difference of the list's current line; null without one, or while no list is built yet.
+const SettingDifference* currentDifference(const DifferenceList* list,
+                                           const SeemComparison& comparison) {
+    return list ? differenceAt(comparison, list->currentDifference()) : nullptr;
+}
+
+// The other way round: the index of the first difference of that kind whose key reads the same as
+// UI text, or -1.
+int indexOfDifference(const SeemComparison& comparison, SettingKind kind, const QString& key) {
+    const auto& differences = comparison.differences;
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [&](const SettingDifference& difference) {
+                                        return difference.kind == kind &&
+                                               uiText(difference.key) == key;
+                                    });
+    return found == differences.end() ? -1 : static_cast<int>(found - differences.begin());
+}
+
+// Compares the open file with other; a refusal is reported under other's name.
+void startComparison(const ComparisonController::Parts& parts, DocumentComparison& comparison,
+                     const QString& other) {
+    const OpenOutcome outcome =
+        comparison.start(parts.definitionsPath().toStdString(), other.toStdString());
+    parts.files.reportRefusal(outcome, other);
+}
+
+} // namespace
+
 // m_comparison is built from m_parts after the move, which works because m_parts is declared
 // before m_comparison in the class and so is set first; the comparison works on the session's
 // document and strings.
@@ -30,23 +69,29 @@
     : QObject(&window), m_parts(std::move(parts)), m_window(window),
       m_comparison(std::make_unique<DocumentComparison>(m_parts.session.document(),
                                                         m_parts.session.strings())) {
-    m_compareAction = new QAction(this);
-    m_compareAction->setObjectName(QStringLiteral("mnuCompare"));
-    // Each action is paired with the condition m_rules holds for it; the lambdas capture this, so
-    // they read the session and comparison as they are when evaluated, not as they were here.
-    m_rules.add(m_compareAction, [this] { return m_parts.session.fileOpen(); });
-    m_stopAction = new QAction(this);
-    m_stopAction->setObjectName(QStringLiteral("mnuCloseCompare"));
-    m_rules.add(m_stopAction, [this] { return m_comparison->active(); });
-    m_takeAction = new QAction(this);
-    m_takeAction->setObjectName(QStringLiteral("mnuTakeOther"));
+    // Each action is made with the condition m_rules holds for it and the command it runs. The
+    // conditions capture this, so they read the session and comparison as they are when
+    // evaluated, not as they were here.
+    const auto addAction = [this](const QString& name, EnablingRules::Rule enabled,
+                                  void (ComparisonController::*command)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        m_rules.add(action, std::move(enabled));
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    m_compareAction = addAction(
+        QStringLiteral("mnuCompare"), [this] { return m_parts.session.fileOpen(); },
+        &ComparisonController::compare);
+    m_stopAction = addAction(
+        QStringLiteral("mnuCloseCompare"), [this] { return m_comparison->active(); },
+        &ComparisonController::stop);
     // Take depends on the list's current row as well as on the comparison, so the list's
     // currentChanged also refreshes the rules (see buildDock).
-    m_rules.add(m_takeAction, [this] { return canTakeCurrent(); });
-
-    connect(m_compareAction, &QAction::triggered, this, &ComparisonController::compare);
-    connect(m_stopAction, &QAction::triggered, this, &ComparisonController::stop);
-    connect(m_takeAction, &QAction::triggered, this, &ComparisonController::takeOther);
+    m_takeAction = addAction(
+        QStringLiteral("mnuTakeOther"), [this] { return canTakeCurrent(); },
+        &ComparisonController::takeOther);
+
     // Choosing a marked setting in its editor chooses its line in the list.
     connect(&m_parts.editorPanel, &EditorPanel::settingChosen, this,
             &ComparisonController::chooseDifferenceOf);
@@ -115,9 +160,7 @@
     // the path differs and nothing is compared; a refusal to compare is reported under other's
     // name.
     if (pathText(m_parts.session.document().path()) == file)
-        files.reportRefusal(
-            m_comparison->start(m_parts.definitionsPath().toStdString(), other.toStdString()),
-            other);
+        startComparison(m_parts, *m_comparison, other);
 }
 
 QList<QAction*> ComparisonController::editMenuItems() const {
@@ -129,13 +172,9 @@
 void ComparisonController::compare() {
     if (!m_parts.session.fileOpen())
         return;
-    FileController& files = m_parts.files;
-    const QString chosen = files.askForFileToOpen(UiString::CompareDialogTitle);
-    if (chosen.isEmpty())
-        return;
-    const OpenOutcome outcome =
-        m_comparison->start(m_parts.definitionsPath().toStdString(), chosen.toStdString());
-    files.reportRefusal(outcome, chosen);
+    const QString chosen = m_parts.files.askForFileToOpen(UiString::CompareDialogTitle);
+    if (!chosen.isEmpty())
+        startComparison(m_parts, *m_comparison, chosen);
 }
 
 void ComparisonController::stop() {
@@ -143,13 +182,11 @@
 }
 
 void ComparisonController::takeOther() {
-    // With no list built yet the index is -1, which the check below rejects.
-    const int index = m_list ? m_list->currentDifference() : -1;
-    const auto& differences = m_comparison->result().differences;
-    if (index < 0 || static_cast<std::size_t>(index) >= differences.size())
+    const SettingDifference* current = currentDifference(m_list, m_comparison->result());
+    if (!current)
         return;
     // The step's writes change the differences; the session works on a copy.
-    const SettingDifference difference = differences[static_cast<std::size_t>(index)];
+    const SettingDifference difference = *current;
     (void)m_parts.session.takeOther(difference);
 }
 
@@ -238,14 +275,14 @@
 }
 
 void ComparisonController::showDifference(int index) {
-    const auto& differences = m_comparison->result().differences;
-    if (index < 0 || static_cast<std::size_t>(index) >= differences.size())
+    const SettingDifference* difference = differenceAt(m_comparison->result(), index);
+    if (!difference)
         return;
     // showSetting can move focus to a slider or the grid; giving it back to the list lets the
     // keyboard keep stepping through the differences.
     const bool listHadFocus = m_list->list()->hasFocus();
-    const SettingDifference& difference = differences[static_cast<std::size_t>(index)];
-    m_parts.editorPanel.showSetting(difference.kind, uiText(difference.key), difference.firstCell);
+    m_parts.editorPanel.showSetting(difference->kind, uiText(difference->key),
+                                    difference->firstCell);
     if (listHadFocus)
         m_list->list()->setFocus();
 }
@@ -255,23 +292,14 @@
 void ComparisonController::chooseDifferenceOf(SettingKind kind, const QString& key) {
     if (!m_comparison->active() || !m_list)
         return;
-    const auto& differences = m_comparison->result().differences;
-    int chosen = -1;
-    for (std::size_t i = 0; i < differences.size() && chosen < 0; ++i) {
-        if (differences[i].kind == kind && uiText(differences[i].key) == key)
-            chosen = static_cast<int>(i);
-    }
-    m_list->setCurrentDifference(chosen);
+    m_list->setCurrentDifference(indexOfDifference(m_comparison->result(), kind, key));
 }
 
 // Take is possible only for an active comparison with a current row in range that canTake accepts
 // for the session's grid.
 bool ComparisonController::canTakeCurrent() const {
-    const int index = m_list ? m_list->currentDifference() : -1;
-    const auto& differences = m_comparison->result().differences;
-    return m_comparison->active() && index >= 0 &&
-           static_cast<std::size_t>(index) < differences.size() &&
-           canTake(m_parts.session.grid(), differences[static_cast<std::size_t>(index)]);
+    const SettingDifference* current = currentDifference(m_list, m_comparison->result());
+    return m_comparison->active() && current && canTake(m_parts.session.grid(), *current);
 }
 
 } // namespace vantrel
